The traffic plan for a procedure list counts records that execution refuses: lists with an unknown GUID or a partial last record, reads of an unknown memory kind, and ranges outside every segment. The plan should stop where execution would, so announced totals match what can be sent.

PlanProcedures is documented in its header as giving what ExecuteProcedures would send, and for a list that would be refused, only what comes before the record it stops at. The present code does not keep that promise. Its own comment says that the GUID is not checked, the segments are not consulted and a trailing partial record is skipped. The segment parameter does not even have a name. Within a range record, only a reversed range ends the plan. This matters because the download executor passes the plan to BeginList just before it executes the same list with the same image, so the announced totals can include telegrams that are never sent.

Take a type-2 segment with data at 0x4000 of length 0x100, and a list with the right GUID that opens the connection and then writes 0x5000..0x500B. Today the plan holds the connect and a 12-byte write, although no segment holds that range. With the change, SegmentFor returns null for it and the plan ends with the connect alone. As a second example, take the GUID followed by one open record and 8 stray bytes. Today the plan counts one connect. Afterwards 24 % 16 is 8, not 0, so the plan is empty, which fits a truncated list being refused as a whole.

I reuse SegmentFor rather than write a second containment test in the planner, because two versions of the bounds could drift apart. It only reads the list, so it can take a const ImageSegmentList&. The segments pointer inside still leads to mutable segments, so the returned ImageSegment* keeps its type and a caller with a non-const list still compiles. The memory kind in byte 1 is checked for read records only, since a write record carries its start address there.

Lists that execute successfully should plan the same traffic as before, and the fuzz comparison between plan and executed traffic depends on that. A test should pin down an empty plan for a wrong GUID and for a partial last record. It should also check that a read with an unknown memory kind, and a range one byte past a segment's end, each leave only the preceding records in the plan. A range that ends on the segment's last byte must still be counted.

@@ -13,7 +13,7 @@
 
 // The smallest type-2 segment holding [start, end] whole, or null: a small
 // segment laid over a large one supplies the bytes it holds.
-ImageSegment* SegmentFor(ImageSegmentList& list, uint32_t start, uint32_t end) {
+ImageSegment* SegmentFor(const ImageSegmentList& list, uint32_t start, uint32_t end) {
   ImageSegment* best = nullptr;
   for (uint32_t i = 0; i < list.count; ++i) {
     ImageSegment& s = list.segments[i];
@@ -214,13 +214,17 @@
 }
 
 // Counts the traffic ExecuteProcedures would cause without touching a device: the same record
-// walk, but the GUID is not checked, the segments are not consulted and a trailing partial record
-// is skipped.
-BusTraffic PlanProcedures(IStream* stream, const ImageSegmentList&, bool verify) {
+// walk, refusing the same lists and records. A list refused as a whole plans nothing; a refused
+// record ends the plan with what comes before it.
+BusTraffic PlanProcedures(IStream* stream, const ImageSegmentList& segments, bool verify) {
   namespace proc = dx470::proc;
   BusTraffic plan;
   std::vector<uint8_t> bytes;
   if (!ReadStream(stream, bytes) || bytes.size() < proc::kGuidSize) return plan;
+  GUID guid;
+  std::memcpy(&guid, bytes.data(), sizeof guid);
+  if (!(guid == proc::kProcedureGuid) || (bytes.size() - proc::kGuidSize) % proc::kRecordSize != 0)
+    return plan;
   for (size_t at = proc::kGuidSize; at + proc::kRecordSize <= bytes.size(); at += proc::kRecordSize) {
     const uint8_t* r = bytes.data() + at;
     switch (r[0]) {
@@ -235,9 +239,10 @@
         const size_t o = write ? 1 : 3;
         const uint32_t start = uint32_t(r[o] << 8 | r[o + 1]);
         const uint32_t end = uint32_t(r[o + 2] << 8 | r[o + 3]);
-        // On a reversed range, as on an unknown code, the plan so far is returned rather than an
-        // error.
-        if (start > end) return plan;
+        // On an unknown kind of memory, a reversed range or one outside every segment, as on an
+        // unknown code, the plan so far is returned rather than an error.
+        if (!write && r[1] != proc::kReadMemory) return plan;
+        if (start > end || !SegmentFor(segments, start, end)) return plan;
         if (write) {
           plan.AddWrite(end - start + 1, start);
           if (verify) {
